The tests for opening a document without the Open command each build their own hooks and record results in locals that the window's hooks still refer to after the test body ends. They also leave gaps. A cancelled save question is checked only for a request from outside, not for a recent-files entry or a drop, and a document named at start is checked only alongside a recent file. These tests should share one setup whose records outlive the window, keep their present checks and cover those cases, so that unsaved work is not silently replaced.

The tests I am concerned with cover the ways a document reaches the window without the Open command: an entry in the recent-files section, the reopening at first activation, a document named at start, a request from outside, and a file dropped on the page. Each of them repeats the same preparation. It declares a local `opened`, takes `allHooks()`, replaces `openDocument` with a lambda that writes to that local, and passes the result to `setHooks`.

The first weakness is lifetime. The lambdas capture locals by reference, and the window keeps a copy of the hooks. `MainWindowFixture` destroys the window in `TearDown`, which runs after the test body has returned and its locals are gone. Between those two moments the window holds callbacks with dangling references. Probably nothing calls them while the window is destroyed, but a test should not depend on that.

The second weakness is coverage of the save question. `ADocumentFromOutsideOpensAfterTheSaveQuestion` answers Cancel once, for `openRequested`, and then allows `MRUItemClick`. No recent-files entry is refused there. The drop test uses `allHooks()`, which leaves `FormCloseQuery` empty, so it cannot see whether a drop asks anything. Its message says that the drop returns before any question is asked, but the check behind that message only looks at `opened`.

The header for the main window describes `openRequested` as the route for a recent-files entry, a later start of the program and a dropped file, always after the save question. That gives one rule for three entry points, and a test should state it once for all three. If one entry point bypassed the question, the user would lose unsaved work, and the present checks would miss it for a drop.

I solve both problems with a fixture derived from `MainWindowFixture`, called `DocumentOpenFixture`. Its members hold the opened paths, the number of questions and the answer to give. Members of a fixture are destroyed after `TearDown`, so they outlive the window and the hooks may safely refer to them. The alternative is to call `setHooks({})` at the end of each test, but a failing `ASSERT` returns early and would skip that call. Members need no cleanup step at all.

I keep the new fixture in this file and do not extend the shared header. The recorders only serve these tests, and the base fixture stays as it is for the others. The tests that move keep their own names, but their suite name changes from `MainWindowFixture` to `DocumentOpenFixture`. Anyone who filters by the full name has to use the new prefix.

`recordingHooks()` starts from `allHooks()` and adds two recorders, one for `openDocument` and one for `FormCloseQuery`. The answer becomes a bool, `m_mayReplace`, because the old lambda only compared the button with `QMessageBox::Cancel`. It defaults to true, so a test that does not care about the question still gets its document opened. The first-activation test overrides `openDocument` again, because there the hook must also name the document and mark it modified. It still writes to the members.

The new table test runs three ways in: `openRequested`, triggering the last action of the file menu, and a drag followed by a drop. For each it first refuses and then allows the replacement. It calls `processEvents` after each attempt, because a drop only posts the opening. The other two ways finish immediately, so the extra event processing does no harm and the loop body can be the same for all three.

Take `/docs/Plan.OVF` dropped on the page while the user answers Cancel. With the hooks of the present drop test no question is recorded, because `FormCloseQuery` is empty, and `opened` ends up with the path. With the new hooks and `m_mayReplace` false, `m_questions` is 1 and `m_opened` is empty. A second drop with `m_mayReplace` true raises the count to 2 and leaves exactly that one path in `m_opened`.

The drop test keeps separate checks for the drag entering and for the drop itself, since a page could accept one and refuse the other. For that reason the helpers `dragOntoPage` and `dropOnPage` each send a single event and report whether it was accepted. The test also checks that `m_questions` is still 0 when the drop returns and 1 after event processing, which finally backs the wording of the old message. The mime data now lives only as long as the event. That should be safe, because a real drag gives no longer guarantee and `draggedCalendarFile` returns its path by value.

The recent-files test gets sharper as well. With `/data/b.OVF` as `F0` and `/data/a.OVF` as `F1`, the present lines look only at the last menu entry, `&2 /data/a.OVF`. The new lines compare the last two entries with `&1 /data/b.OVF` and `&2 /data/a.OVF`, so a wrong number or order in the first one shows up too. Both entries must be disabled while no hook can open files.

For the start, the present test of the most recent file has only one entry, so it cannot tell the most recent from any other. I add a second existing file, `Older.OVF`, behind it, and the expected list stays just `Work.OVF`. The test of a document named at start gains a second activation, which must open neither file. A separate case names a document with no recent file stored, as on a first run, and expects the same single opening and no pending first activation.

`activate()` combines `FormActivate()` with `sendPostedEvents()`, because the rest of the start is posted and every start test here needs both. `makeDocument` creates the empty file and now checks that it could be opened for writing. Without that check, a failure to create the file would look like a failure to reopen it. `writeRecent` goes through `ini()`, so it does not construct the window, and the entries are still in place before the window first reads them.

The test that waits for an open dialog keeps its 400 ms of silence, its limit of 30 seconds and its order check, and only its recording moves to the fixture. I do not assert when the save question is asked while a dialog is open, because the order of queuing and asking still has to be checked in the window's code. The new file needs `<functional>`, `<memory>` and `<utility>` for the table and the mime data, so I include them directly.

@@ -24,6 +24,10 @@
 #include "dialogs/gettitle.h"
 #include "documents/mrufilelist.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // One expected command: object name, caption with its & access key, and shortcut; an empty
@@ -77,6 +81,81 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
 }
+
+// For the ways a document opens without the Open command: a recent file, a name given at start, a
+// request from outside and a drop. What the hooks record is kept in members, because the window
+// holds the hooks until TearDown, when the locals of a test are already gone.
+class DocumentOpenFixture : public MainWindowFixture
+{
+protected:
+    // allHooks, with the opened documents and the save question recorded.
+    TCalendarMainHooks recordingHooks()
+    {
+        TCalendarMainHooks h = allHooks();
+        h.openDocument = [this](const QString &path) { m_opened << path; };
+        h.FormCloseQuery = [this] {
+            ++m_questions;
+            return m_mayReplace;
+        };
+        return h;
+    }
+
+    // Lists files in the MRU section of OV.INI, the first one as F0.
+    void writeRecent(const QStringList &files)
+    {
+        IniFile file = ini();
+        for (int i = 0; i < int(files.size()); ++i)
+            file.writeString(QStringLiteral("MRU"), QStringLiteral("F%1").arg(i), files[i]);
+    }
+
+    // An empty file, made only so that its name exists on disk.
+    QString makeDocument(const QString &name)
+    {
+        const QString path = m_docs.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    }
+
+    // One activation, with the part of the start that is posted until the document shows.
+    void activate()
+    {
+        window().FormActivate();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    static std::unique_ptr<QMimeData> filesToDrag(const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+
+    // Each sends one event to the page and tells whether it was accepted.
+    bool dragOntoPage(const QStringList &files)
+    {
+        const auto data = filesToDrag(files);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window().CalendarPanel(), &enter);
+        return enter.isAccepted();
+    }
+    bool dropOnPage(const QStringList &files)
+    {
+        const auto data = filesToDrag(files);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window().CalendarPanel(), &drop);
+        return drop.isAccepted();
+    }
+
+    QTemporaryDir m_docs;
+    QStringList m_opened;
+    int m_questions = 0;
+    // The answer to the save question; false is Cancel, which keeps the open calendar.
+    bool m_mayReplace = true;
+    bool m_printerChecked = false;
+};
 
 } // namespace
 
@@ -514,53 +593,43 @@
     EXPECT_TRUE(window().Modified());
 }
 
-TEST_F(MainWindowFixture, RecentFilesComeFromTheMruSectionAndOpenThroughTheHook)
-{
-    IniFile file = ini();
+TEST_F(DocumentOpenFixture, RecentFilesComeFromTheMruSectionAndOpenThroughTheHook)
+{
     // F0 is listed first, then F1.
-    file.writeString(QStringLiteral("MRU"), QStringLiteral("F0"), QStringLiteral("/data/b.OVF"));
-    file.writeString(QStringLiteral("MRU"), QStringLiteral("F1"), QStringLiteral("/data/a.OVF"));
+    writeRecent({QStringLiteral("/data/b.OVF"), QStringLiteral("/data/a.OVF")});
     EXPECT_EQ(window().mruList().files(), (QStringList{"/data/b.OVF", "/data/a.OVF"}));
-    // Entries are numbered from 1 with an access key, so F1 becomes "&2".
-    EXPECT_EQ(window().fileMenu()->actions().last()->text(), QStringLiteral("&2 /data/a.OVF"));
+    // Entries are numbered from 1 with an access key, so F0 becomes "&1" and F1 "&2".
+    const QStringList shown = menuTexts(window().fileMenu());
+    EXPECT_EQ(shown.mid(shown.size() - 2), (QStringList{"&1 /data/b.OVF", "&2 /data/a.OVF"}));
     // No hooks are set yet, so openDocument is empty.
-    EXPECT_FALSE(window().fileMenu()->actions().last()->isEnabled()) << "nothing can open files yet";
-
-    QString opened;
-    TCalendarMainHooks hooks = allHooks();
-    hooks.openDocument = [&opened](const QString &path) { opened = path; };
-    window().setHooks(hooks);
+    const QList<QAction *> actions = window().fileMenu()->actions();
+    for (const QAction *entry : actions.mid(actions.size() - 2))
+        EXPECT_FALSE(entry->isEnabled()) << "nothing can open files yet";
+
+    window().setHooks(recordingHooks());
     window().fileMenu()->actions().last()->trigger();
-    EXPECT_EQ(opened, QStringLiteral("/data/a.OVF"));
-}
-
-TEST_F(MainWindowFixture, FirstActivationReopensTheMostRecentFileWhenItExists)
-{
-    QTemporaryDir docs;
-    const QString existing = docs.filePath(QStringLiteral("Work.OVF"));
-    // An empty file, made only so that the recent entry exists on disk.
-    QFile(existing).open(QIODevice::WriteOnly);
-    IniFile file = ini();
-    file.writeString(QStringLiteral("MRU"), QStringLiteral("F0"), existing);
-    TCalendarMainHooks hooks = allHooks();
-    QStringList opened;
-    bool printerChecked = false;
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("/data/a.OVF")});
+}
+
+TEST_F(DocumentOpenFixture, FirstActivationReopensTheMostRecentFileWhenItExists)
+{
+    const QString existing = makeDocument(QStringLiteral("Work.OVF"));
+    // Both files exist, so only their order tells which one is reopened.
+    writeRecent({existing, makeDocument(QStringLiteral("Older.OVF"))});
+    TCalendarMainHooks hooks = recordingHooks();
     // The hook acts like a load: it names the document and marks it modified, and the start must
     // then clear that mark.
-    hooks.openDocument = [&](const QString &path) {
-        opened << path;
+    hooks.openDocument = [this](const QString &path) {
+        m_opened << path;
         window().setDocumentFileName(path);
         window().SetModified(true);
     };
     // The printer check passes, which later enables Print Calendar.
-    hooks.checkPrinter = [&printerChecked] { printerChecked = true; return true; };
+    hooks.checkPrinter = [this] { m_printerChecked = true; return true; };
     window().setHooks(hooks);
-    // Only part of the start runs here; the rest is posted.
-    window().FormActivate();
-    // The rest of the start comes once the document shows.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(opened, QStringList{existing});
-    EXPECT_TRUE(printerChecked);
+    activate();
+    EXPECT_EQ(m_opened, QStringList{existing});
+    EXPECT_TRUE(m_printerChecked);
     // Once done, the first activation is no longer pending.
     EXPECT_FALSE(window().firstActivationPending());
     EXPECT_FALSE(window().Modified()) << "a freshly opened document is unchanged";
@@ -568,12 +637,8 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Orvane  [Work.OVF][*]"));
     EXPECT_TRUE(action("mnuPrintCalendar")->isEnabled());
 
-    window().FormActivate();
-
-    // The rest of the start comes once the document shows.
-
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(opened.size(), 1) << "only the first activation reopens";
+    activate();
+    EXPECT_EQ(m_opened.size(), 1) << "only the first activation reopens";
 }
 
 TEST_F(MainWindowFixture, AUserFolderThatCannotBeUsedIsSaidOnceAtStart)
@@ -599,19 +664,13 @@
         << qPrintable(m_dialogs->messages.first().text);
 }
 
-TEST_F(MainWindowFixture, FirstActivationWithAMissingRecentFileShowsNoPage)
-{
-    IniFile file = ini();
-    file.writeString(QStringLiteral("MRU"), QStringLiteral("F0"), QStringLiteral("/nonexistent/Gone.OVF"));
-    TCalendarMainHooks hooks = allHooks();
-    bool opened = false;
-    hooks.openDocument = [&opened](const QString &) { opened = true; };
-    window().setHooks(hooks);
-    window().FormActivate();
-    // The rest of the start comes once the document shows.
-    QCoreApplication::sendPostedEvents();
+TEST_F(DocumentOpenFixture, FirstActivationWithAMissingRecentFileShowsNoPage)
+{
+    writeRecent({QStringLiteral("/nonexistent/Gone.OVF")});
+    window().setHooks(recordingHooks());
+    activate();
     // A missing file is not handed to the hook.
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_FALSE(window().CalendarPanel().isVisible());
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Orvane[*]"));
 }
@@ -803,43 +862,64 @@
         QKeySequence(QKeySequence::ZoomOut)));
 }
 
-TEST_F(MainWindowFixture, ADocumentFromOutsideOpensAfterTheSaveQuestion)
-{
-    QStringList opened;
-    int questions = 0;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    TCalendarMainHooks hooks = allHooks();
-    hooks.openDocument = [&opened](const QString &path) { opened << path; };
-    // The save question as the document commands ask it: Cancel keeps the work.
-    hooks.FormCloseQuery = [&] {
-        ++questions;
-        return answer != QMessageBox::Cancel;
-    };
-    window().setHooks(hooks);
-
+TEST_F(DocumentOpenFixture, ADocumentFromOutsideOpensAfterTheSaveQuestion)
+{
+    window().setHooks(recordingHooks());
+
+    m_mayReplace = false;
     // A request from outside asks the save question before anything opens.
     window().openRequested(QStringLiteral("/docs/Plan.OVF"));
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(opened.isEmpty()) << "Cancel keeps the calendar that is open";
-
-    answer = QMessageBox::Discard;
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(m_opened.isEmpty()) << "Cancel keeps the calendar that is open";
+
+    m_mayReplace = true;
     // A recent-file click goes through the same question.
     window().MRUItemClick(QStringLiteral("/docs/Plan.OVF"));
-    EXPECT_EQ(questions, 2) << "a recent file no longer replaces unsaved work without asking";
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/docs/Plan.OVF")});
+    EXPECT_EQ(m_questions, 2) << "a recent file no longer replaces unsaved work without asking";
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("/docs/Plan.OVF")});
 
     // A file without the .OVF ending is refused with a message and not opened.
     window().openRequested(QStringLiteral("/docs/holiday.png"));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_dialogs->messages.last().text, QStringLiteral("Must be a Calendar file (*.OVF)"));
 }
 
-TEST_F(MainWindowFixture, ADocumentFromOutsideWaitsForAnOpenDialog)
-{
-    QStringList opened;
-    TCalendarMainHooks hooks = allHooks();
-    hooks.openDocument = [&opened](const QString &path) { opened << path; };
-    window().setHooks(hooks);
+TEST_F(DocumentOpenFixture, RequestRecentFileAndDropAskOnceAndOpenOnlyWhenAllowed)
+{
+    const QString path = QStringLiteral("/docs/Plan.OVF");
+    writeRecent({path});
+    window().setHooks(recordingHooks());
+    window().setPageShown(true);
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"request", [&] { window().openRequested(path); }},
+        {"recent file", [&] { window().fileMenu()->actions().last()->trigger(); }},
+        {"drop", [&] {
+             EXPECT_TRUE(dragOntoPage({path}));
+             EXPECT_TRUE(dropOnPage({path}));
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        m_opened.clear();
+        m_questions = 0;
+        m_mayReplace = false;
+        way.second();
+        // Only the drop posts its opening; the other two are done by now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_questions, 1);
+        EXPECT_TRUE(m_opened.isEmpty()) << "Cancel keeps the calendar that is open";
+
+        m_mayReplace = true;
+        way.second();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_questions, 2);
+        EXPECT_EQ(m_opened, QStringList{path}) << "the refused attempt is not made up for";
+    }
+}
+
+TEST_F(DocumentOpenFixture, ADocumentFromOutsideWaitsForAnOpenDialog)
+{
+    window().setHooks(recordingHooks());
     // A modal dialog owned by the window holds back opening while it is shown.
     auto dialog = std::make_unique<QDialog>(&window());
     dialog->setModal(true);
@@ -850,67 +930,62 @@
     window().openRequested(QStringLiteral("/docs/b.OVF"));
     // 400 ms pass with the dialog up, and nothing may open in that time.
     QTest::qWait(400);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
     dialog.reset();
     // Waits up to 30 seconds, in 50 ms steps, for both queued requests.
-    for (int waited = 0; opened.size() < 2 && waited < 30000; waited += 50)
+    for (int waited = 0; m_opened.size() < 2 && waited < 30000; waited += 50)
         QTest::qWait(50);
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("/docs/a.OVF"), QStringLiteral("/docs/b.OVF")}))
+    EXPECT_EQ(m_opened, (QStringList{QStringLiteral("/docs/a.OVF"), QStringLiteral("/docs/b.OVF")}))
         << "both requests open, in the order they came";
 }
 
-TEST_F(MainWindowFixture, ACalendarDroppedOnThePageOpens)
-{
-    QStringList opened;
-    TCalendarMainHooks hooks = allHooks();
-    hooks.openDocument = [&opened](const QString &path) { opened << path; };
-    window().setHooks(hooks);
-    window().setPageShown(true);
-
-    QMimeData picture;
-    picture.setUrls({QUrl::fromLocalFile(QStringLiteral("/docs/photo.jpg"))});
+TEST_F(DocumentOpenFixture, ACalendarDroppedOnThePageOpens)
+{
+    window().setHooks(recordingHooks());
+    window().setPageShown(true);
+
+    const QStringList picture{QStringLiteral("/docs/photo.jpg")};
     // With no .ovf among the URLs, the path is empty.
-    EXPECT_TRUE(TCalendarMain::draggedCalendarFile(&picture).isEmpty());
-    QMimeData calendar;
-    calendar.setUrls({QUrl::fromLocalFile(QStringLiteral("/docs/photo.jpg")),
-                      QUrl::fromLocalFile(QStringLiteral("/docs/June 2027.ovf"))});
+    EXPECT_TRUE(TCalendarMain::draggedCalendarFile(filesToDrag(picture).get()).isEmpty());
+    const QStringList calendar{QStringLiteral("/docs/photo.jpg"), QStringLiteral("/docs/June 2027.ovf")};
     // The .ovf is picked from among other URLs, and a lower-case ending is matched too.
-    EXPECT_EQ(TCalendarMain::draggedCalendarFile(&calendar), QStringLiteral("/docs/June 2027.ovf"));
-
-    QWidget &page = window().CalendarPanel();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &calendar, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &enter);
+    EXPECT_EQ(TCalendarMain::draggedCalendarFile(filesToDrag(calendar).get()),
+              QStringLiteral("/docs/June 2027.ovf"));
+
     // A drag that carries a calendar is accepted when it enters.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &calendar, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(opened.isEmpty()) << "the drop returns before any question is asked";
+    EXPECT_TRUE(dragOntoPage(calendar));
+    EXPECT_TRUE(dropOnPage(calendar));
+    EXPECT_EQ(m_questions, 0) << "the drop returns before any question is asked";
+    EXPECT_TRUE(m_opened.isEmpty());
     // The open is posted and runs at the next event processing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/docs/June 2027.ovf")});
-
-    QDragEnterEvent other(QPoint(20, 20), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &other);
-    EXPECT_FALSE(other.isAccepted()) << "pictures are left to the page and the cells";
-}
-
-TEST_F(MainWindowFixture, ADocumentNamedAtStartReplacesTheRecentOne)
-{
-    QTemporaryDir docs;
-    const QString recent = docs.filePath(QStringLiteral("Recent.OVF"));
-    QFile(recent).open(QIODevice::WriteOnly);
-    IniFile file = ini();
-    file.writeString(QStringLiteral("MRU"), QStringLiteral("F0"), recent);
-    QStringList opened;
-    TCalendarMainHooks hooks = allHooks();
-    hooks.openDocument = [&opened](const QString &path) { opened << path; };
-    window().setHooks(hooks);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("/docs/June 2027.ovf")});
+
+    EXPECT_FALSE(dragOntoPage(picture)) << "pictures are left to the page and the cells";
+}
+
+TEST_F(DocumentOpenFixture, ADocumentNamedAtStartReplacesTheRecentOne)
+{
+    writeRecent({makeDocument(QStringLiteral("Recent.OVF"))});
+    window().setHooks(recordingHooks());
     // Asked.OVF is never created, yet it is the one handed to openDocument, and the existing
     // recent file is not opened.
-    window().setStartDocument(docs.filePath(QStringLiteral("Asked.OVF")));
-    window().FormActivate();
-    // The rest of the start comes once the document shows.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(opened, QStringList{docs.filePath(QStringLiteral("Asked.OVF"))});
-}
+    const QString asked = m_docs.filePath(QStringLiteral("Asked.OVF"));
+    window().setStartDocument(asked);
+    activate();
+    EXPECT_EQ(m_opened, QStringList{asked});
+    activate();
+    EXPECT_EQ(m_opened, QStringList{asked}) << "a later activation opens neither file";
+}
+
+TEST_F(DocumentOpenFixture, ADocumentNamedAtStartNeedsNoRecentFile)
+{
+    // OV.INI is empty, as on a first run.
+    window().setHooks(recordingHooks());
+    const QString asked = makeDocument(QStringLiteral("First.OVF"));
+    window().setStartDocument(asked);
+    activate();
+    EXPECT_EQ(m_opened, QStringList{asked});
+    EXPECT_FALSE(window().firstActivationPending());
+}
